The save dialog lists the applications with windows in a single column, so its height grows with their number. With a few dozen applications on a laptop screen, the accessory view alone takes most of the screen height, and the Save and Cancel buttons are likely to be pushed out of reach. The dialog should stay within the height of the shortest connected screen by spreading the checkboxes over side-by-side columns when one column is too tall. Lists that fit in one column must look exactly as they do now, and the checkbox order must stay the same.

The present dialog computes its height from one number. The value `rows` is `bundleIDs.size()` times `DialogSupport::rowHeight`, which is 22, and the container is `rows + 54` high and `DialogSupport::accessoryWidth`, 260, wide. Nothing limits `rows`, and nothing in the calculation asks how tall the screens are. The accessory view therefore grows by 22 points for each application that has a counted window.

Take a screen 900 points high and thirty applications. The checkboxes need 660 points and the container 714. The alert still has to place its message and its buttons around that, and the menu bar and the Dock also take their share of the screen. The total very probably exceeds 900, so the buttons end up near or beyond the edge. The user can still type a name but may not be able to reach Save with the pointer.

The cause is the layout rule, not the number of applications, so I don't want to cut the list. Leaving applications out would make the dialog dishonest, because it starts with every application checked. A scrolling list would be the usual desktop answer, but the kinds an `AlertView` can have are container, text field, label and checkbox. A scroll view would have to be added to the platform layer, which is far more than this dialog needs. Columns work with what exists, since every view carries its own frame.

I also considered a fixed limit of, say, twenty rows. That is simpler, but it would split lists that fit comfortably on a tall display. Asking the screens keeps the single column wherever it fits. The alert may open on any of the connected screens, and nothing in the `Alerts` interface says which one, so the shortest screen is the safe one to measure.

The limit needs an estimate for everything outside the accessory view. The platform reports a screen's full frame, not the usable part, and says nothing about the alert's own margins. I set aside 260 points for the message, the buttons, the margins, the menu bar and the Dock. This is a judgement and not a measured value, so it belongs in a named constant with a comment that says so. It should be checked once against a real alert.

With that reserve, the 900-point screen leaves 900 minus 260 minus 54, which is 586 points for checkboxes. Divided by 22 and rounded down, that gives 26 rows. Twenty-six applications stay in one column, and the container is 626 high, or 886 with the reserve. The twenty-seventh application is the first that causes a second column.

Once more than one column is needed, I balance them instead of filling the first to its limit. Thirty applications with a limit of 26 need two columns, and fifteen rows each look better than 26 beside 4. The checkbox area becomes 330 high and the container 384 high. Its width is two times 260 plus a gap of 12, so 532. The number of rows never exceeds the limit, and the number of columns is the smallest that suffices, so no column is left empty.

The order runs down the first column and then down the next. In the example with thirty applications, the fifteenth checkbox sits at y 330 under the present lines and moves to y 0, the foot of the first column. The sixteenth keeps y 308 but moves to x 272, the head of the second column. Reading the columns left to right gives the same sequence as the present list.

The common case must not move at all. With three applications on the same screen, the grid has one column and three rows, so the container is 260 by 120 and the checkboxes sit at y 44, 22 and 0, exactly where `addCheckboxes` puts them today. The cell formula subtracts whole rows from the area height, and all values are small multiples of 22, so the results are equal and not just close. An empty list still gives a container 260 wide and 54 high.

I leave `DialogSupport::addCheckboxes` in charge of creating the checkboxes. It sets the tags, titles, identifiers and states, and it returns the checklist used to read the answers back. Other dialogs share it, so changing its placement would affect them as well. It appends one checkbox per identifier in the given order, so the last `checklist.size()` subviews are the checkboxes. Giving those views new frames afterwards touches nothing else.

Reading the answer needs no change for the same reason. The checklist pairs a tag with a bundle identifier, and a moved checkbox keeps its tag. The subviews also keep their order, so anything that walks the controls in the order they were added meets the name field first and then the applications in their present sequence. Whether the keyboard focus follows that order or the frames is up to the platform.

The name field and the label stay 260 wide at the left edge, above the first column. Stretching the field over several columns would gain little, because a layout name is short. Their vertical positions still follow from `rows`, which now means the height of the fullest column. The field starts at `rows + 30` and is 24 high, so the container still ends at its top edge. Since the 54 points now also enter the limit, I give that number a name.

Two odd inputs need a defined result. If no screen is listed, there is no height to measure, and a very low screen would leave little or no room. In both cases a column may hold ten rows, a floor that keeps the dialog from becoming a wide strip of tiny columns. Ten rows with the header and the reserve need 534 points, which practically every display offers. The floor also keeps the limit above zero, so the division for the column count is safe.

A test should pin down both sides of the boundary on a 900-point screen: 26 applications give one column with unchanged frames, and 27 give two columns of 14 and 13. It should check that a second, shorter screen lowers the limit, and that an empty screen list falls back to ten rows. One more case should uncheck an application in the second column and confirm that exactly this one is missing from the saved layout, which covers the tags after the move.

@@ -1,11 +1,13 @@
 /*
  * Saves a new layout in three hops. beginSaveNewLayout reads every window on a background task.
- * presentSaveDialog then asks on the main thread for a name and for the applications to include.
+ * presentSaveDialog then asks on the main thread for a name and for the applications to include,
+ * listed in as many columns as the dialog needs to fit the shortest screen.
  * snapshotLayout normalizes the positions and upserts the layout on a background task, then
  * returns to the main thread to mark the layout last used and refresh the menu. Each hop holds the
  * controller weakly, so the flow ends quietly if the controller is gone.
  */
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include "AppDelegate.h"
@@ -13,6 +15,7 @@
 #include "Log.h"
 #include "Models/MonitorSignature.h"
 #include "Platform/Platform.h"
+#include "Platform/Screens.h"
 #include "Platform/Whitespace.h"
 #include "Storage/LayoutStore.h"
 #include "Storage/SetupStore.h"
@@ -29,6 +32,77 @@
 // The tag gives the name field first focus, and lets the answered view tree hand it back through
 // find.
 constexpr std::int64_t nameFieldTag = 1;
+
+// What the label and the name field take above the checkboxes.
+constexpr double headerHeight = 54;
+
+// The part of a screen's height that the accessory view must leave free: the alert's message,
+// buttons and margins, the menu bar and the Dock. An estimate, as the platform reports only the
+// full frame of a screen.
+constexpr double reservedHeight = 260;
+
+// A column may always hold this many rows, however low the screens are.
+constexpr std::size_t minimumRowLimit = 10;
+
+// The empty strip between two neighbouring columns.
+constexpr double columnGap = 12;
+
+// How many checkbox rows one column may hold for the dialog to fit the shortest screen. The alert
+// may open on any screen, so the shortest one decides. Without a screen the minimum applies.
+std::size_t checkboxRowLimit(platform::Screens& screens) {
+    const std::vector<platform::Screen> connected = screens.screens();
+    if (connected.empty()) {
+        return minimumRowLimit;
+    }
+    const auto shortest = std::min_element(connected.begin(), connected.end(),
+                                           [](const platform::Screen& a, const platform::Screen& b) {
+                                               return a.frame.height() < b.frame.height();
+                                           });
+    const double available = shortest->frame.height() - reservedHeight - headerHeight;
+    const double least = static_cast<double>(minimumRowLimit) * DialogSupport::rowHeight;
+    return static_cast<std::size_t>(std::max(available, least) / DialogSupport::rowHeight);
+}
+
+// Places the checkboxes in the fewest columns that respect the row limit, filled evenly: 30
+// checkboxes with a limit of 26 give two columns of 15. The order runs down the first column, then
+// down the next.
+class ChecklistGrid {
+public:
+    // The row limit is at least 1.
+    ChecklistGrid(std::size_t count, std::size_t rowLimit)
+        : columns_(std::max<std::size_t>(1, (count + rowLimit - 1) / rowLimit)),
+          rows_((count + columns_ - 1) / columns_) {}
+
+    double width() const {
+        const auto n = static_cast<double>(columns_);
+        return n * DialogSupport::accessoryWidth + (n - 1) * columnGap;
+    }
+
+    // The height of the first column, which no other column exceeds.
+    double height() const { return static_cast<double>(rows_) * DialogSupport::rowHeight; }
+
+    // The frame of checkbox k, with k below the count.
+    Rect cell(std::size_t k) const {
+        const auto column = static_cast<double>(k / rows_);
+        const auto row = static_cast<double>(k % rows_);
+        return Rect(column * (DialogSupport::accessoryWidth + columnGap),
+                    height() - (row + 1) * DialogSupport::rowHeight, DialogSupport::accessoryWidth,
+                    DialogSupport::rowHeight);
+    }
+
+private:
+    std::size_t columns_;
+    std::size_t rows_;
+};
+
+// Moves the checkboxes to their cells. They are the container's last subviews, in the checklist's
+// order; their tags stay, so the answer is read back as before.
+void arrangeCheckboxes(AlertView& container, const DialogSupport::Checklist& checklist, const ChecklistGrid& grid) {
+    const std::size_t first = container.subviews.size() - checklist.size();
+    for (std::size_t k = 0; k < checklist.size(); ++k) {
+        container.subviews[first + k].frame = grid.cell(k);
+    }
+}
 
 }  // namespace
 
@@ -74,11 +148,13 @@
     }
     const std::string placeholder = "Layout " + std::to_string(layoutNumber);
 
-    // Each application gets one row of checkboxes. The label sits just above them at rows, and the
-    // 24-high name field sits at rows + 30. The container height of rows + 54 therefore ends
-    // exactly at the field's top edge.
-    const double rows = static_cast<double>(bundleIDs.size()) * DialogSupport::rowHeight;
-    AlertView container = AlertView::container(Rect(0, 0, DialogSupport::accessoryWidth, rows + 54));
+    // Each application gets one checkbox, in one column as long as that fits the screens. The
+    // label sits just above the first column at rows, the height of the checkbox area, and the
+    // 24-high name field sits at rows + 30. The container height of rows + headerHeight therefore
+    // ends exactly at the field's top edge.
+    const ChecklistGrid grid(bundleIDs.size(), checkboxRowLimit(platform_.screens));
+    const double rows = grid.height();
+    AlertView container = AlertView::container(Rect(0, 0, grid.width(), rows + headerHeight));
     container.subviews.push_back(
         AlertView::textField(Rect(0, rows + 30, DialogSupport::accessoryWidth, 24), "", placeholder, nameFieldTag));
     container.subviews.push_back(
@@ -87,6 +163,8 @@
     // Every application starts checked.
     const auto checklist = DialogSupport::addCheckboxes(container, bundleIDs, platform_.workspace,
                                                         [](const std::string&) { return true; });
+    // They are added as a single column; the grid spreads them when that would be too tall.
+    arrangeCheckboxes(container, checklist, grid);
 
     platform_.applicationObject.activateIgnoringOtherApps();
 
